The descriptive benchmarks time the variance, the quartile summaries, skewness and kurtosis, the one-sample t and variance intervals, and the t and chi-square critical values. Nothing times the median absolute deviation, a single percentile, the frequency-table statistics, the Welch interval for two means or the F critical value, so a slowdown in any of these five goes unnoticed. Please measure them too, with the list procedures at sizes that suit their use and F at a small and a larger pair of degrees of freedom. The existing benchmarks must keep their names, inputs and sizes so that earlier numbers stay comparable.

The opening comment of the file states its scope: the two-pass variance, the sorts behind the quartiles, the three moment passes, and the intervals whose cost is a t or chi-square quantile. The procedure headers that these benchmarks draw on declare more than that. `dispersion.h` has `median_absolute_deviation`, `positions.h` has `percentile`, `moments.h` has `frequency_table_statistics`, `intervals.h` has `ci_two_means`, and `critical_values.h` has `f_critical_value`. Today a benchmark filter such as `BM_FCriticalValue` matches nothing, so a change that makes one of these bodies slower leaves no trace in the numbers.

I pick these five because each has a cost that the present benchmarks do not stand in for. I do not aim at one benchmark per declared function. The population variance, for instance, probably does the same passes as the sample variance and would only add running time. The Wilson and Wald intervals take three numbers and no list, and their critical value probably comes from a normal quantile, so they are less urgent.

The median absolute deviation needs two medians, one after the other. For the values 1, 2, 4, 8, 20 the median is 4, the distances from it are 3, 2, 0, 4, 16, and their median is 3. The distances are no longer in the order of the values, so the second median needs its own selection or sort, or at least a merge. `BM_SampleVariance` has no ordering step to compare with this. I therefore place the new benchmark right after it and use the same sizes, 1000 and 100000, so that the two dispersion measures can be read side by side.

For the percentile I use the 90th with the method text "weibull". `BM_FiveNumberSummary` probably already covers the linear rule, since it passes "linear", and the header describes the other rule as the (n + 1) one. With 1000 values the position is 0.9 times 1001, which is 900.9, and with 100000 values it is 90000.9. Both positions fall between two ranks, so the body has to interpolate. Its time against the summary at the same size shows whether asking for one position is any cheaper than asking for all five numbers.

The frequency table needs a different input. Its header asks for whole-number frequencies, and I do not want to rely on a Float such as 3.0 being accepted as one. I therefore build the frequencies as Int values with `PyValue::integer` and `make_list`, while the values stay a float list. The frequencies cycle from 1 to 7, so no row has frequency zero. With 10 rows they are 1 to 7 and then 1 to 3, for a total of 34 observations. With 1000 rows the total is 3997. The argument counts rows, and so does the items rate, because the body probably works per row and not per observation. I choose 10 and 1000 rows, since a table condenses its data and 100000 rows would be an unlikely input.

The two-sample interval gives the t quantile degrees of freedom that `BM_CiMeanT` never produces. In the one-sample case they are n - 1, a whole number. In the Welch case they come from both variances and both lengths and are usually fractional. I give the second column half the length of the first. If the two variances were equal, 10 and 5 values would give 8.1 degrees of freedom, where the pooled rule gives 13. Equal lengths with similar variances would bring the two rules close together and make the input less telling.

The second column also needs care with its seed. The generator computes each value from index plus seed, so neighbouring seeds give the same column moved along by one place. Seeds 10 and 11 would therefore compare a column almost with itself. I start the second column at 10 plus the length of the first, so that it continues where the first one ends and the two share no index.

The F critical value takes two degrees of freedom, so it is the one benchmark that needs a pair of arguments. Google Benchmark offers `Args` for that, and the body reads the pair through `state.range(0)` and `state.range(1)`. The pair 3 and 20 at alpha 0.05 has a well-known table value of about 3.10, which makes a manual check easy. The pair 50 and 1000 moves both shape parameters of the distribution well away from the small case. As with `BM_TCriticalValue`, no data is read, so I report no items rate.

A table-driven registration, or a shared template over body and arguments, would save a few lines. However, the five inputs differ in kind: one list, a list with two scalars, two lists of different types, two lists of different lengths, and plain numbers. A helper would hide exactly what makes each input worth measuring. I keep the existing shape instead, with inputs built outside the loop, one `run` call inside `DoNotOptimize`, and the items rate where there is data. Each new function stands next to its nearest relative, and the existing registrations keep their names and arguments.

One weakness of this shape deserves attention. `run` turns a stopped body into an error result, and the loop would time that error without complaint. The inputs therefore have to be valid. The percentile lies between 0 and 100, the shortest column has five values, alpha and confidence are ordinary levels, and the frequencies are positive Ints. The text "welch" still has to be checked against the body, because the header only says "pooled" or Welch.

There is no assertion to write here, since a benchmark checks no result. The verification is to build the target, run each new benchmark at both of its argument sets, and call each body once with the same inputs to confirm that `ok()` holds. For F, that call should also give about 3.10 at 3 and 20. The opening comment has to change as well, because its list of what is measured would otherwise be too short. I also let it mention the critical values, which it passes over today although `BM_TCriticalValue` measures one directly.

@@ -1,6 +1,9 @@
 // Descriptive and interval bodies at the sizes a pasted column of data
-// reaches: the two-pass variance, the sorts behind the quartiles, the three
-// moment passes, and the intervals whose cost is a t or chi-square quantile.
+// reaches: the two-pass variance, the two medians of the absolute deviation,
+// the sorts behind the quartiles and a single percentile, the three moment
+// passes, the frequency table, and the intervals whose cost is a t or
+// chi-square quantile. The critical values of t, F and chi-square are measured
+// on their own as well.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -37,6 +40,15 @@
 }
 BENCHMARK(BM_SampleVariance)->Arg(1000)->Arg(100000);
 
+void BM_MedianAbsoluteDeviation(benchmark::State& state) {
+    // Two medians in a row: that of the values, then that of their distances from it. The
+    // distances are in a new order, so the work on the first median does not settle the second.
+    const qv::PyValue x = qv::make_float_list(column(static_cast<std::size_t>(state.range(0)), 7.0));
+    for (auto _ : state) benchmark::DoNotOptimize(qv::stats::run(qv::stats::median_absolute_deviation, x));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_MedianAbsoluteDeviation)->Arg(1000)->Arg(100000);
+
 void BM_FiveNumberSummary(benchmark::State& state) {
     // Building the column and its list stays outside the loop, so the time is that of the summary
     // alone. The many ties at 100000 values are part of what its sort meets.
@@ -46,6 +58,16 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_FiveNumberSummary)->Arg(1000)->Arg(100000);
+
+void BM_Percentile(benchmark::State& state) {
+    // The (n + 1) rule puts the 90th percentile at position 900.9 of 1000 values and 90000.9 of
+    // 100000, so both sizes interpolate between two neighbours.
+    const qv::PyValue x = qv::make_float_list(column(static_cast<std::size_t>(state.range(0)), 8.0));
+    const qv::PyValue p = qv::PyValue::real(90.0), method = qv::make_str("weibull");
+    for (auto _ : state) benchmark::DoNotOptimize(qv::stats::run(qv::stats::percentile, x, p, method));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_Percentile)->Arg(1000)->Arg(100000);
 
 void BM_IqrOutliers(benchmark::State& state) {
     // The values spread over 0 to 100, with quartiles near 25 and 75. Fences at the usual 1.5
@@ -64,6 +86,22 @@
 }
 BENCHMARK(BM_SkewnessKurtosis)->Arg(1000)->Arg(100000);
 
+void BM_FrequencyTableStatistics(benchmark::State& state) {
+    // The argument is the number of rows, not of observations. The frequencies are Ints that
+    // cycle from 1 to 7, so 10 rows stand for 34 observations and 1000 rows for 3997.
+    const std::size_t rows = static_cast<std::size_t>(state.range(0));
+    std::vector<double> values(rows);
+    std::vector<qv::PyValue> frequencies(rows);
+    for (std::size_t i = 0; i < rows; ++i) {
+        values[i] = static_cast<double>(i);
+        frequencies[i] = qv::PyValue::integer(static_cast<int>(i % 7) + 1);
+    }
+    const qv::PyValue x = qv::make_float_list(values), f = qv::make_list(frequencies);
+    for (auto _ : state) benchmark::DoNotOptimize(qv::stats::run(qv::stats::frequency_table_statistics, x, f));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_FrequencyTableStatistics)->Arg(10)->Arg(1000);
+
 void BM_CiMeanT(benchmark::State& state) {
     const qv::PyValue x = qv::make_float_list(column(static_cast<std::size_t>(state.range(0)), 5.0));
     const qv::PyValue confidence = qv::PyValue::real(0.95);
@@ -73,6 +111,20 @@
 // With 10 values the pass over the data is tiny and the quantile dominates; with 100000 the pass
 // over the data shows as well. The items rate is thus worth comparing only at the same size.
 BENCHMARK(BM_CiMeanT)->Arg(10)->Arg(100000);
+
+void BM_CiTwoMeans(benchmark::State& state) {
+    // Columns of unequal length keep the Welch degrees of freedom away from the pooled ones, and
+    // they are usually fractional, unlike the n - 1 of a single mean.
+    const std::size_t nx = static_cast<std::size_t>(state.range(0)), ny = nx / 2;
+    const qv::PyValue x = qv::make_float_list(column(nx, 10.0));
+    // The second column goes on where the first one ends; the next seed would repeat the first
+    // column moved along by one place.
+    const qv::PyValue y = qv::make_float_list(column(ny, 10.0 + static_cast<double>(nx)));
+    const qv::PyValue confidence = qv::PyValue::real(0.95), variance = qv::make_str("welch");
+    for (auto _ : state) benchmark::DoNotOptimize(qv::stats::run(qv::stats::ci_two_means, x, y, confidence, variance));
+    state.SetItemsProcessed(state.iterations() * (state.range(0) + state.range(0) / 2));
+}
+BENCHMARK(BM_CiTwoMeans)->Arg(10)->Arg(100000);
 
 void BM_CiVariance(benchmark::State& state) {
     const qv::PyValue x = qv::make_float_list(column(static_cast<std::size_t>(state.range(0)), 6.0));
@@ -94,6 +146,16 @@
 }
 BENCHMARK(BM_TCriticalValue)->Arg(5)->Arg(1000);
 
+void BM_FCriticalValue(benchmark::State& state) {
+    // The arguments are the two degrees of freedom, df1 first. By the standard tables the value
+    // at 3 and 20 is about 3.10.
+    const qv::PyValue df1 = qv::PyValue::real(static_cast<double>(state.range(0)));
+    const qv::PyValue df2 = qv::PyValue::real(static_cast<double>(state.range(1)));
+    const qv::PyValue alpha = qv::PyValue::real(0.05);
+    for (auto _ : state) benchmark::DoNotOptimize(qv::stats::run(qv::stats::f_critical_value, df1, df2, alpha));
+}
+BENCHMARK(BM_FCriticalValue)->Args({3, 20})->Args({50, 1000});
+
 void BM_ChiSquareCriticalValue(benchmark::State& state) {
     // From 4 to 100000 degrees of freedom the chi-square distribution goes from strongly skewed to
     // nearly normal, so the two arguments put the quantile search in very different ranges.
